When a handler throws after it has prepared its response headers, the recovery reply goes out under headers meant for another body: a stale Content-Length, encoding, validators, caching rules or a non-JSON content type. Clients can then wait for missing bytes or misread the error. The reply can also carry a status that allows no body, such as 204, and it is empty when JSON encoding fails. The recovery reply should describe only itself, keep unrelated headers and a JSON content type, fall back to 500 for a status that cannot carry the error, and always have a JSON error body.

`Recover` turns an exception into a JSON error, but it treats the `ResponseWriter` as if nobody had touched it. It builds the detail map, encodes it, calls `WriteHeader` and writes the body. Nothing between the encoding and `WriteHeader` looks at `w.Header()`. Whatever the handler set before it threw is therefore still there when the status goes out.

That matters because handlers commonly set their headers first and produce the body afterwards. Suppose a handler sets `Content-Type: image/png` and `Content-Length: 5000`, and then throws `lang::Panic("boom")` before it writes anything. With the verbose root cause off, the body is `{"error":{"reason":"boom","status":500}}`, which is 40 bytes long. Under the present lines those 40 bytes go out while the headers still announce 5000 bytes of PNG. A client that trusts the length waits for 4960 bytes that do not come, or reports a broken transfer instead of the error.

`Content-Encoding` is just as bad, because a client would try to decompress plain JSON. An `ETag` or `Last-Modified` would attach the validators of the intended resource to an error message, and a `Cache-Control` with a long lifetime would invite caches to keep that message. These headers all have the same cause: they describe the body that the handler abandoned, and `Recover` replaces the body without replacing its description.

The platform has a precedent for this. The comment on `httpserver::Error` says that any Content-Length set by the handler is dropped. I could call that function from `Recover`, but it replies in plain text and sets its own content type, while this layer promises a JSON object. I therefore keep the JSON reply and take back the stale headers here, just before `WriteHeader`.

Clearing the whole header would be shorter, but it goes too far. The CORS headers that `BypassCORSCheck` sets may already be on the writer, and a browser needs them to let a page read the error at all. Cookies and request identifiers are also worth keeping. A fixed list of names that belong to the body is the narrower rule, so the new helper deletes exactly those names and leaves every other header, apart from the content type, as it finds it. `Cache-Control` is the debatable entry, since a handler may have asked for `no-store`. Even so, the value was chosen for the intended response, and I would rather not apply a success response's lifetime to an error.

The content type needs a rule of its own. The interface comment for `RecoveryHandler` says that no content type is set, so I do not start setting one. If the handler has already announced `application/json`, with or without a charset, that is also true of the error object and can stay. Any other type, or one that cannot be parsed, is removed. `httpserver::ParseMediaType` gives the type in lower case without its parameters, so a single comparison is enough. In the PNG example the new lines remove both `Content-Length` and `Content-Type`, and the same 40 bytes go out with status 500.

The status has a related problem. The present code takes the result of `errors::HTTPCode` and corrects only zero. A coded error built with 204 passes through, so `Recover` calls `WriteHeader(204)` and then writes a body that a 204 response must not have. The same holds for 205 and 304. A 1xx status is interim and does not end the exchange, and a number with more than three digits is no HTTP status at all.

I want one test for whether a status can carry the error object. The status must lie between 200 and 999, and it must not be 204, 205 or 304. Anything else becomes 500, which is already the choice for zero. For an error coded 204, the present lines send status 204 and put `"status":204` in the JSON, while the new lines send 500 and put `"status":500` there. The number is settled before the body is built, so the status line and the JSON cannot disagree. An error coded 404 or 409 passes the test and keeps its status, and a panic with a text or another value still gives 500.

I do not narrow the range to 400 through 599, although a panic answered with 200 looks odd. Such a status can be delivered together with a body, so the reply is sound, and changing it would override a choice the application made explicitly. The rule here is only about what HTTP can carry.

The last gap is the encoder. If `ToJSONBytes` returns an error, the present code logs it, sends the status and writes nothing. The existing comment admits this. With the verbose root cause on, one unencodable stack text is enough to lose the reason as well. I have not checked which texts the encoder refuses, so I prefer a fallback that does not depend on the answer. On failure the body is encoded again without the root cause if there was one. If that fails too, a literal object with an empty reason and the status is used. That literal contains only fixed text and a decimal number, so it needs no escaping. An empty reason is already what a panic value that is neither an error nor a text produces, so clients meet no new shape. Each failed attempt is still logged.

Splitting status, reason and body into small functions keeps `Recover` readable: it decides what to send, clears the stale headers, and sends. The stack text is still fetched only when the reply or the debug log uses it, and the debug log at the end keeps printing the same reason and stack. The body function receives the stack as a pointer, so that "not wanted" stays distinct from an empty stack text, which today still yields a `root_cause` entry when the verbose setting is on.

One case remains outside what this layer can repair. If the handler had already sent its status before it threw, removing headers probably has no effect on the wire, and the error text follows whatever was written before. The comments on the JSON writers mention that the status line can be out by the time such a panic arrives. Detecting that would need knowledge of the writer's state, which I do not want to guess at here, so that case behaves as it does today.

Tests should pin the header rule from both sides. A handler that sets a length, an encoding, an `ETag` and a PNG type and then throws should leave none of them on the reply, while `Access-Control-Allow-Origin` and a JSON content type set beforehand should survive. For the status, errors coded 100, 204, 304 and 1000 should all give 500 in both the status line and the JSON, and 404 should stay 404. The encoder fallback is worth a test only if there is a text that the encoder really refuses, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds wrappers around request handlers: each takes a handler and returns a new one that either
- * answers the request itself or passes it on. Exceptions become JSON error replies, a path prefix
- * is cut from a copy of the request, CORS headers are set, and basic credentials are checked
- * before the inner handler runs. What a wrapper needs is captured by value when it is built, while
+ * answers the request itself or passes it on. Exceptions become JSON error replies, which replace
+ * the body the handler was preparing together with the headers that described it. A path prefix is
+ * cut from a copy of the request, CORS headers are set, and basic credentials are checked before
+ * the inner handler runs. What a wrapper needs is captured by value when it is built, while
  * the recovery reply looks up the system configuration at the time of the exception.
  */
 #include "framework/core/api/layers.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/core/api/writers.h"
 #include "framework/core/config/system_config.h"
@@ -18,35 +22,84 @@
 
 namespace {
 
+// The headers that are true only of the body a handler meant to send: its size and coding, the way
+// it is to be saved, its validators and its lifetime in caches. The content type is not among them,
+// because it may fit the error reply too.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Range",
+    "Content-Disposition",
+    "Accept-Ranges",
+    "ETag",
+    "Last-Modified",
+    "Cache-Control",
+    "Expires",
+};
+
+// Takes back what a failed handler said about its own body. Other headers stay; a browser, for
+// example, needs the CORS headers to let a page read the error.
+void DropBodyHeaders(httpserver::Header& h) {
+  for (std::string_view name : kBodyHeaders) h.Del(name);
+  // A JSON type is true of the error reply as well. Any other type is removed, and none is set in
+  // its place.
+  lang::Result<httpserver::MediaType> type = httpserver::ParseMediaType(h.Get("Content-Type"));
+  if (!type || type->Type != "application/json") h.Del("Content-Type");
+}
+
 // Without a configuration the root cause is withheld.
 bool VerboseRootCause() {
   auto cfg = global::Env()->GetSystemConfig();
   return cfg && cfg->APIConfig.VerboseErrorRootCause;
 }
 
+// Whether a final reply with a body can go out under the status. An HTTP status has three digits,
+// 1xx replies are interim, and 204, 205 and 304 replies have no body.
+bool CarriesBody(int64_t status) {
+  if (status < 200 || status > 999) return false;
+  return status != 204 && status != 205 && status != 304;
+}
+
+// The status of the error chain, or 500 when there is no error or its status cannot carry the reply.
+int64_t ReplyStatus(const lang::Panic& p) {
+  if (!p.Error()) return 500;
+  const int64_t status = errors::HTTPCode(p.Error());
+  return CarriesBody(status) ? status : 500;
+}
+
+// Empty for a value that is neither an error nor a text.
+std::string ReplyReason(const lang::Panic& p) {
+  if (p.Error()) return ErrorReason(p.Error());
+  if (p.Recovered().IsString()) return std::string(p.Recovered().AsString());
+  return std::string();
+}
+
+// Builds the JSON error; a null rootCause leaves that entry out. The result is never empty: when
+// encoding fails, the root cause is given up first and then the reason.
+std::string ReplyBody(int64_t status, const std::string& reason, const std::string* rootCause) {
+  util::MapStr detail{{"status", status}, {"reason", reason}};
+  if (rootCause) detail["root_cause"] = *rootCause;
+  lang::Result<std::string> body = util::ToJSONBytes(util::MapStr{{"error", detail}});
+  if (body) return std::move(*body);
+  LOG_ERROR(body.error());
+  if (rootCause) return ReplyBody(status, reason, nullptr);
+  // Only fixed text and a number, so nothing here needs the encoder.
+  return R"({"error":{"reason":"","status":)" + std::to_string(status) + "}}";
+}
+
 void Recover(httpserver::ResponseWriter& w, const lang::Panic& p) {
-  std::string reason;
-  int64_t status = 500;
-  if (p.Error()) {
-    reason = ErrorReason(p.Error());
-    status = errors::HTTPCode(p.Error());
-    // Zero is no HTTP status, so such an error is reported as 500.
-    if (status == 0) status = 500;
-  } else if (p.Recovered().IsString()) {
-    reason = p.Recovered().AsString();
-  }
-  util::MapStr detail{{"status", status}, {"reason", reason}};
+  const int64_t status = ReplyStatus(p);
+  const std::string reason = ReplyReason(p);
   const bool verbose = VerboseRootCause();
   std::string stack;
   // The stack text is fetched only when the reply or the log will use it.
   if (verbose || lang::DebugMode()) stack = p.Stack();
-  if (verbose) detail["root_cause"] = stack;
-  lang::Result<std::string> body = util::ToJSONBytes(util::MapStr{{"error", detail}});
-  if (!body) LOG_ERROR(body.error());
-  // The status goes out before the body, and also when encoding failed; the client then gets the
-  // status with nothing after it.
+  const std::string body = ReplyBody(status, reason, verbose ? &stack : nullptr);
+  // The stale headers have to go before the status is written, and the status precedes the body.
+  DropBodyHeaders(w.Header());
   w.WriteHeader(static_cast<int>(status));
-  if (body) w.Write(*body);
+  w.Write(body);
   if (lang::DebugMode()) {
     LOG_ERROR("[" + reason + "]");
     LOG_ERROR(stack);
@@ -95,7 +148,8 @@
         handler(w, r);
       } catch (...) {
         // CurrentPanic takes no argument, so it has to run inside the catch block, while the
-        // exception is still current.
+        // exception is still current. The headers the handler set before it threw are still on w;
+        // Recover removes those that described the handler's own body.
         Recover(w, lang::CurrentPanic());
       }
     };
